The parameter-list benchmarks time building and parsing, but not reading a value back out of the parsed list. Add a benchmark of by-name access to a deeply nested value, with parsing kept out of the timing, so that a slower lookup shows up.

The four registered benchmarks cover two builders and two parsers, and none of them reads a value. Callers of ZVParameterListParser want the values, though, and they get them through the Get overloads of ZVParsedParameterList. Each level keeps its entries in a std::map ordered by ZVszFieldCompare, which compares names without regard to case. A change to that comparison or to the container could slow down every read, and a parse timing would show it only indirectly, mixed with the scanning of the text.

I want one iteration to be one realistic access: start at the root, go through the batch, the job, "pages" and "cost", and read "amount" as a double. That makes five Get calls, four for sublists and one for a number. I parse once before the loop, because the tree stays valid until the next Parse, Clear or the parser's destruction. Both generated names are also built before the loop, so no string formatting is timed. Visiting every job would touch more memory, but it would need either name building inside the loop or a prepared table of names. A single path is simpler and isolates the lookup.

The path goes to the last job of the last batch. If listShape() reports 3 batches, the name is "batch2", since the numbering starts at 0. Every Get result is checked, and a nonzero one throws, as the existing code does when parsing fails. For example, asking for "amounts" instead of "amount" would return 302, and the run would stop instead of timing a failed search. The amount goes to DoNotOptimize, so the read value counts as used.

The existing registrations report milliseconds, which would round a handful of map searches to almost nothing, so this one reports nanoseconds. It still goes through zvBenchRepeated and gets the same nine repetitions with min and max. I set no byte throughput, because a lookup does not process the whole text. There is no libxml2 counterpart, since a fair one would need a hand-written search over its nodes. The checks inside the loop are enough to pin down that the path exists.

@@ -155,6 +155,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Reads one value of the last job by name, from the root down through its
+// sublists. The list is parsed once, before the timed loop.
+void BM_Lookup_ZVParsedParameterList(benchmark::State& state)
+{
+    std::string const batch = "batch" + std::to_string(listShape().batches - 1);
+    std::string const job = "item" + std::to_string(kJobsPerBatch - 1);
+    ZVParameterListParser parser;
+    if (parser.Parse(listShape().text.c_str()) != 0)
+        throw std::runtime_error("the list does not parse");
+    ZVParsedParameterList const* root = nullptr;
+    parser.GetParsedParameterList(root);
+    for (auto _ : state) {
+        ZVParsedParameterListIf const* list = nullptr;
+        double amount = 0;
+        if (root->Get(batch.c_str(), list) != 0 || list->Get(job.c_str(), list) != 0 ||
+            list->Get("pages", list) != 0 || list->Get("cost", list) != 0 || list->Get("amount", amount) != 0)
+            throw std::runtime_error("the amount is not in the list");
+        benchmark::DoNotOptimize(amount);
+    }
+}
+
 void BM_Parse_libxml2Tree(benchmark::State& state)
 {
     // The parameter-list text is wrapped in one root element so that libxml2 can read it as a
@@ -179,3 +200,4 @@
 BENCHMARK(BM_Build_libxml2TextWriter)->Unit(benchmark::kMillisecond)->Apply(zvBenchRepeated);
 BENCHMARK(BM_Parse_ZVParameterListParser)->Unit(benchmark::kMillisecond)->Apply(zvBenchRepeated);
 BENCHMARK(BM_Parse_libxml2Tree)->Unit(benchmark::kMillisecond)->Apply(zvBenchRepeated);
+BENCHMARK(BM_Lookup_ZVParsedParameterList)->Unit(benchmark::kNanosecond)->Apply(zvBenchRepeated);
